The installation tests spend their time waiting for other programs, one after another. The metadata validator, the two formattings of the manual page, the two starts without a display and the four command-line cases for help and version each run alone, although none needs another's result. These tests should take about as long as the slowest program in each test, rather than the sum of them all, when the machine has cores to spare. The existing checks, their messages, the time allowed to each program and the skips for missing tools must stay as they are.

The cost of these tests is in the child processes. `Executer` starts a program and immediately blocks in `waitForFinished(60000)`, so a test that calls it three times pays for three full runs in a row. The tests that start the program itself do the same by hand: start, wait, read, then start the next one. What the test does between two runs is a few string comparisons, which cost next to nothing beside launching a process.

Three tests have more than one child to wait for. The metainfo test runs `appstreamcli`, then `man` with the formatter's warnings on, then `man` again for the readable text. The test without a display starts the program once with no platform named and once with `QT_QPA_PLATFORM` set to `xcb`. The help and version test goes through a table of four argument lists, with one start for each.

None of these runs feeds another. The validator reads the metainfo file, both `man` calls read the same page, and every argument list in the table is fixed before the loop begins. The program's starts should not disturb one another either: help and version are answered before the toolkit starts, and the other starts end with the missing-display message before the toolkit gets going. The sequence is therefore an accident of how the helper is written, and I can overlap the runs without changing what any of them sees.

The natural step is to split `Executer` at the point where it blocks. `Demarrer` sets the environment, merges the channels and starts the process. `Terminer` waits up to 60 seconds and returns the exit code and the text, with the same -1 and the same French message on a timeout. `Executer` remains as the two in succession, for a caller that has only one tool to run. It no longer needs an environment parameter, because the two calls that pass one, those to `man`, now go through `Demarrer` directly.

I consider threads or `std::async` around the existing helper and decide against them. `QProcess` is already asynchronous between `start` and `waitForFinished`, so threads would only wrap a blocking wait that I can simply postpone. They would also raise questions about assertions made off the main thread. Keeping everything on one thread leaves each check in the test body, in its present order.

The first thing to verify is that a process left alone cannot deadlock. If a child writes more than its pipe holds before I wait for it, it blocks in its write. It resumes when `waitForFinished` is called on its own `QProcess`, which drains the pipe while waiting. No child waits for another, so the worst outcome is that one child finishes later than it could have. The formatted manual page is the only output large enough for this to matter, and I expect it to fit in the pipe anyway.

The second point is a child that exits before I reach its wait. `waitForFinished` returns false on a process that `QProcess` already considers not running, which would look like a timeout. That does not arise here, because `QProcess` learns of the exit either from the event loop or from its own wait functions. These test bodies run no event loop between the starts and the waits, so an early exit is still picked up by the matching wait.

The time limits keep their meaning. Each limit counts from the call to `waitForFinished`, not from the start, so a child waited for later has at least as long as it does now. On a machine with a single free core the runs compete and the gain shrinks, but no child is given less than its 60 or 30 seconds.

In the metainfo test the missing-tool cases need care. I look up `man` before the waits, and I start each tool only when its path is not empty. The notes are still added to `absents` at the same places: `appstreamcli` first, then `man`, followed by the skip. When `man` is absent, the test reaches that skip only after the validator has been waited for and checked, so a metadata error still shows up as a failure and no child is left behind. The environment with `LC_ALL` and `MANWIDTH` moves next to the two starts that use it, since nothing after them reads it.

For the test without a display, the present code reuses one `QProcess` and changes `env` between the two starts. Two simultaneous starts need two objects and two environments, so I copy `env` into `envXcb` before inserting `xcb`. The first process keeps an environment where the display variables and `QT_QPA_PLATFORM` have been removed. Adding the value to the shared `env` before the first start would silently turn the plain case into a second `xcb` case, so the copy matters.

For the help and version table I use an array of `QProcess` sized by `std::size(cas)`, which calls for `<iterator>`. The size follows the table, so a fifth case would get its process without another number to maintain. One loop starts them all, and a second goes through the table in order with the same `SCOPED_TRACE`, so a failure is still labelled with its arguments.

Take the `--version` case, third in the table. Today its process does not exist until `--help` and the `-style Fusion -h dessin.txt` case have both finished and been checked. With the new loops it is started right after them, and its output is read when its turn comes. It still has to give exit code 0, `TexteVersion()` on standard output and nothing on standard error. If every start takes a time d, the four cases cost about 4d today, and close to d when four cores are free.

The metainfo test behaves the same way with unequal runs. If the validator takes a, the formatting with warnings b and the readable one c, the test now waits a + b + c. With all three started together it waits for roughly the largest of the three. Two conditions are unchanged: `codeAvertissements` must be 0 with no `warning` in the text, and the second `code` must be 0 before the readable page is searched.

An assertion that stops a test early can now leave other children running, for instance when the first start without a display exceeds its 30 seconds. The `QProcess` destructor kills a child that is still running, so nothing outlives the test, and the failure reported is the same one. I add no check on duration, because it would depend on the machine's load. What has to hold is that the existing checks on exit codes and texts give the same verdicts when the runs overlap, and those checks already pin that down.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -26,16 +27,27 @@
 const QString Packaging = QStringLiteral(VOLUTAN2_PACKAGING);
 const QString Entree = Packaging + QStringLiteral("/") + Identifiant + QStringLiteral(".desktop");
 
-// Runs `programme` with `arguments`, the two outputs merged; exit code and text.
-std::pair<int, QString>
-Executer(const QString& programme, const QStringList& arguments,
-         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess processus;
+// Starts `programme` with `arguments`, the two outputs merged, without waiting
+// for it: programs that need nothing from one another run at the same time,
+// each then read by its own Terminer.
+void Demarrer(QProcess& processus, const QString& programme, const QStringList& arguments,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     processus.setProcessEnvironment(env);
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, arguments);
+}
+
+// Waits for the end of what Demarrer started; exit code and text.
+std::pair<int, QString> Terminer(QProcess& processus) {
     if (!processus.waitForFinished(60000)) return {-1, QStringLiteral("pas de fin en 60 s")};
     return {processus.exitCode(), QString::fromUtf8(processus.readAll())};
+}
+
+// Runs `programme` alone, from its start to its end; exit code and text.
+std::pair<int, QString> Executer(const QString& programme, const QStringList& arguments) {
+    QProcess processus;
+    Demarrer(processus, programme, arguments);
+    return Terminer(processus);
 }
 
 } // namespace
@@ -141,14 +153,30 @@
 
     QStringList absents; // the tools missing here, said once at the end
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
+    const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
+    // The validator and the two readings of the manual page need nothing from
+    // one another: all are started before the first is waited for.
+    QProcess validation, controle, lecture;
+    if (!appstream.isEmpty())
+        Demarrer(validation, appstream,
+                 {QStringLiteral("validate"), QStringLiteral("--no-net"), fichier.fileName()});
+    if (!man.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+        const QString page = Packaging + QStringLiteral("/Volutan2.1");
+        Demarrer(controle, man,
+                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page},
+                 env);
+        Demarrer(lecture, man, {QStringLiteral("-l"), page}, env);
+    }
     if (appstream.isEmpty()) {
         absents << QStringLiteral("appstreamcli (appstream) : métadonnées non validées");
     } else {
         // No error and no warning; the id's capitals (pedantic) are the rule
         // for reverse-DNS ids.
-        const auto [code, sortie] =
-            Executer(appstream,
-                     {QStringLiteral("validate"), QStringLiteral("--no-net"), fichier.fileName()});
+        const auto [code, sortie] = Terminer(validation);
         EXPECT_EQ(code, 0) << sortie.toStdString();
         EXPECT_FALSE(sortie.contains(QStringLiteral("E: "))) << sortie.toStdString();
         EXPECT_FALSE(sortie.contains(QStringLiteral("W: "))) << sortie.toStdString();
@@ -157,25 +185,16 @@
     // The manual page, formatted as the manual reader does for a user, with
     // the formatter's warnings on: none, and the usage, the options and the
     // exit codes in French.
-    const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty()) {
         absents << QStringLiteral("man (man-db) : page de manuel non lue");
         GTEST_SKIP() << "non installé : " << absents.join(QStringLiteral(" ; ")).toStdString();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    const QString page = Packaging + QStringLiteral("/Volutan2.1");
-    const auto [codeAvertissements, avertissements] =
-        Executer(man,
-                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), page},
-                 env);
+    const auto [codeAvertissements, avertissements] = Terminer(controle);
     EXPECT_EQ(codeAvertissements, 0);
     EXPECT_FALSE(avertissements.contains(QStringLiteral("warning")))
         << avertissements.toStdString();
     // Into a pipe: plain text, without pager or overstrike.
-    const auto [code, lisible] = Executer(man, {QStringLiteral("-l"), page}, env);
+    const auto [code, lisible] = Terminer(lecture);
     ASSERT_EQ(code, 0) << lisible.toStdString();
     for (const QString& attendu :
          {QStringLiteral("Volutan2 - dessine des rosaces (courbes d'engrenages)"),
@@ -193,9 +212,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(variable);
-    QProcess programme;
+    QProcessEnvironment envXcb = env;
+    envXcb.insert("QT_QPA_PLATFORM", "xcb");
+    // The two starts run at the same time, each in its own environment.
+    QProcess programme, programmeXcb;
     programme.setProcessEnvironment(env);
+    programmeXcb.setProcessEnvironment(envXcb);
     programme.start(VOLUTAN2_PROGRAMME, QStringList{});
+    programmeXcb.start(VOLUTAN2_PROGRAMME, QStringList{});
     ASSERT_TRUE(programme.waitForFinished(30000));
     EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programme.exitCode(), 1);
@@ -206,12 +230,9 @@
     EXPECT_TRUE(programme.readAllStandardOutput().isEmpty());
 
     // The platforms that need a display need one too.
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    programme.setProcessEnvironment(env);
-    programme.start(VOLUTAN2_PROGRAMME, QStringList{});
-    ASSERT_TRUE(programme.waitForFinished(30000));
-    EXPECT_EQ(programme.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(programme.readAllStandardError()),
+    ASSERT_TRUE(programmeXcb.waitForFinished(30000));
+    EXPECT_EQ(programmeXcb.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(programmeXcb.readAllStandardError()),
               QString::fromUtf8(MessageSansAffichage));
 }
 
@@ -230,11 +251,16 @@
         // After "--" a name: the program would start, and finds no display.
         {{"--", "--help"}, "", 1},
     };
-    for (const auto& c : cas) {
+    // All the cases are started at once, then read in the order of the table.
+    QProcess programmes[std::size(cas)];
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        programmes[i].setProcessEnvironment(env);
+        programmes[i].start(VOLUTAN2_PROGRAMME, cas[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cas); ++i) {
+        const auto& c = cas[i];
+        QProcess& programme = programmes[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess programme;
-        programme.setProcessEnvironment(env);
-        programme.start(VOLUTAN2_PROGRAMME, c.arguments);
         ASSERT_TRUE(programme.waitForFinished(30000));
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programme.exitCode(), c.code);
